When something in the audio table or the package is broken, the sound decoding test tells us little. The first sound that fails ends the test, so later sounds and the cover music go unchecked. A missing file, an empty one and one the mixer refuses all read as "does not decode". A table row without a usable id or kind stops the test with an exception that does not say which row, and a row with too few fields can pass as valid. One run should name each bad row and sound with its cause, and keep all present limits.

The test has one job, which is to say which shipped sounds are unfit for use. When everything is healthy it does that. When something is broken it loses most of the information, in three places: where the table is read, where a file is decoded, and where the loop judges the result.

The loop is the most visible case. `ASSERT_GT(length, 0)` is fatal, so it returns from the test body at the first sound without a positive length. If the third sound of the table is missing and the tenth is corrupt, the run names only the third. The tenth appears only after the third is fixed, and the cover music check at the end of the body does not run either. The length limits below already use `EXPECT_GT` and `EXPECT_LT`, so a sound that is too long does not hide its neighbours. Only a decoding failure does.

The second problem is the cause. `seconds` returns -1 when `getContents` fails or the bytes are empty, and -2 when the mixer returns no chunk. The caller prints "does not decode" in all of these cases, so a reader has to know what -1 and -2 mean, and the mixer's own error text is dropped. The cover check is worse, because a missing cover shows up as -1 not being greater than 8.0, which looks like a complaint about length. I want the reason to travel with the result, and `::testing::AssertionResult` is made for that: `EXPECT_TRUE` prints its message on failure. An output string beside the negative numbers would also work, but each caller would have to remember to print it.

The third problem is the table reader. It assumes that every row has at least two commas and that the id and kind are numbers. A blank row gives npos for both `first` and `last`, `std::stoi` gets an empty string and throws, and the exception says nothing about the row. A row with one comma is more subtle. Take `1,audio/x.ogg`: `first` and `last` are both 1, and `rfind` from position 0 finds nothing, so `kindAt` is npos. Then `kindAt + 1` wraps to 0 and `last - kindAt - 1` comes out as 1, so the kind is read from the id field. The row becomes a music entry with kind 1, and no parse error is raised. With id 61 the same mistake would yield kind 61, which counts as an effect.

For the rows, comparing `first` with `last` is enough. They are equal exactly when there is no comma or only one, and otherwise `last` is at least 1 and the backward search must find a comma. With the new check, `1,audio/x.ogg` gives a failure with its line number and text, and is not stored. For the numbers I keep `std::stoi`, so rows that it accepts today are accepted in the same way, and I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. A row such as `x7,1,audio/y.ogg` then fails by line number, and reading goes on. A blank row remains a failure, because I do not want to loosen anything. It merely becomes one that says where it is.

Line numbers start at 2, since the header is consumed before the loop and editors count from 1. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a vector. Rows left out do lower the count that `ASSERT_GT(sounds.size(), 60u)` sees. If too few rows remain, the test still stops there, which is right for a table that is mostly unreadable, and the bad rows have been named by then.

I split the decoding into two steps. `fileDecodes` reads the file and reports one that is absent or unreadable, and `bytesDecode` handles empty data, a refusal by the mixer and a chunk without any samples. That last case matters because a zero length fails `ASSERT_GT(length, 0)` today and has to keep failing. The length calculation keeps its formula, and the limits of 8.0, 180.0, 0.04 and 3.0 seconds stay as they are. The length is set to 0 before anything else, so after a failure the loop can test it and move on without adding a second, misleading complaint about the limits. For the cover, a fatal assertion is fine, since nothing follows it except its own length check.

Splitting also makes the failure paths testable without shipping a broken file. A name that no package holds should yield the "absent" message, and by the contract of `getContents` that call returns false. For the refusal I use a short text that starts with `RIFF` but does not carry the `WAVE` mark at byte 8, so the wave loader has to reject it whatever music formats the mixer was built with. Random bytes would be a weaker choice, because some module loaders probably accept odd input.

The new case should pin that both results are false, that the length is 0 each time even when it held something else before, and that the two messages differ in their cause. I check for one word in each message and not the whole text, because the mixer's wording belongs to the library and may vary between versions. On a healthy package the existing case makes the same judgements as before.

@@ -2,6 +2,7 @@
 // them, decode with the mixer the desktop backend plays them through, and
 // last as long as their use wants: effects short, music long enough to loop.
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,26 @@
     std::string path;
 };
 
+// The rows of the audio table. A row that does not parse fails the test under
+// its line number and is left out, so that the other rows are still read.
 std::vector<TableSound> audioTable() {
     std::ifstream csv(std::string(LARDER_SOURCE_DIR) + "/content/tables/audio.csv");
     std::vector<TableSound> out;
     std::string line;
     std::getline(csv, line);
-    while (std::getline(csv, line)) {
+    for (int row = 2; std::getline(csv, line); ++row) {
         const auto first = line.find(','), last = line.rfind(',');
+        if (first == last) {
+            ADD_FAILURE() << "audio.csv line " << row << " has fewer than three fields: " << line;
+            continue;
+        }
         const auto kindAt = line.rfind(',', last - 1);
-        out.push_back({std::stoi(line.substr(0, first)), std::stoi(line.substr(kindAt + 1, last - kindAt - 1)),
-                       line.substr(last + 1)});
+        try {
+            out.push_back({std::stoi(line.substr(0, first)), std::stoi(line.substr(kindAt + 1, last - kindAt - 1)),
+                           line.substr(last + 1)});
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "audio.csv line " << row << " has an id or kind that is no valid number: " << line;
+        }
     }
     return out;
 }
@@ -56,16 +67,26 @@
         eng::FileUtils::setInstance(nullptr);
         eng::Director::reset();
     }
-    // Seconds of sound in the file, or a negative value when it does not decode.
-    double seconds(const std::string& path) {
+    // Whether the file decodes, with its seconds of sound in length. A failure
+    // says what is wrong and leaves length at 0.
+    ::testing::AssertionResult fileDecodes(const std::string& path, double* length) {
+        *length = 0;
         eng::Data bytes;
-        if (!eng::FileUtils::getInstance()->getContents(path, &bytes) || bytes.empty()) return -1;
+        if (!eng::FileUtils::getInstance()->getContents(path, &bytes))
+            return ::testing::AssertionFailure() << path << " is absent or unreadable";
+        return bytesDecode(bytes, length);
+    }
+    // The same for the bytes of a file.
+    ::testing::AssertionResult bytesDecode(const eng::Data& bytes, double* length) {
+        *length = 0;
+        if (bytes.empty()) return ::testing::AssertionFailure() << "the file is empty";
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-        if (!chunk) return -2;
+        if (!chunk) return ::testing::AssertionFailure() << "the mixer refuses it: " << Mix_GetError();
         const double frame = channels * (SDL_AUDIO_BITSIZE(format) / 8.0);
-        const double s = chunk->alen / frame / rate;
+        *length = chunk->alen / frame / rate;
         Mix_FreeChunk(chunk);
-        return s;
+        if (*length <= 0) return ::testing::AssertionFailure() << "it decodes to no sound at all";
+        return ::testing::AssertionSuccess();
     }
     int rate = 0, channels = 0;
     Uint16 format = 0;
@@ -76,8 +97,9 @@
     ASSERT_GT(sounds.size(), 60u);
     for (const TableSound& s : sounds) {
         SCOPED_TRACE(std::to_string(s.id) + " " + s.path);
-        const double length = seconds(s.path);
-        ASSERT_GT(length, 0) << "does not decode";
+        double length = 0;
+        EXPECT_TRUE(fileDecodes(s.path, &length));
+        if (length <= 0) continue;  // reported; the other sounds still get their turn
         if (s.kind == 1) {
             EXPECT_GT(length, 8.0) << "music loops: a short track repeats too soon";
             EXPECT_LT(length, 180.0);
@@ -87,7 +109,24 @@
         }
     }
     // The cover music goes under its fixed name whatever its bytes are.
-    EXPECT_GT(seconds("audio/audio_bgm/cover.mp3"), 8.0);
+    double cover = 0;
+    ASSERT_TRUE(fileDecodes("audio/audio_bgm/cover.mp3", &cover));
+    EXPECT_GT(cover, 8.0);
+}
+
+TEST_F(SoundDecodeTest, ASoundThatDoesNotDecodeSaysWhy) {
+    double length = 1;
+    const auto absent = fileDecodes("audio/no_such_sound.ogg", &length);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(length, 0.0);
+    EXPECT_NE(std::string(absent.message()).find("absent"), std::string::npos) << absent.message();
+    // Starts like a wave file, but lacks the WAVE mark behind the size.
+    const std::string text = "RIFF....not a wave";
+    length = 1;
+    const auto refused = bytesDecode(eng::Data(text.begin(), text.end()), &length);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(length, 0.0);
+    EXPECT_NE(std::string(refused.message()).find("mixer"), std::string::npos) << refused.message();
 }
 
 }  // namespace
